When the wall clock is set forward between two usage samples, the resulting observation covers more time than passed. A four-second correction one second after the previous sample gives a known interval of five seconds, and four of them never happened. The clock-change test does not report a correction that small, so the excess can count as use. For samples that carry monotonic readings, the interval should be no longer than the time that passed, including on the return from a long idle time. Ordinary clock drift of up to a tenth of a second should leave adjoining intervals adjoining.

`sample` describes an interval by two wall-clock instants: `o.start` is `last` and `o.end` is `now`. Whether the interval is short enough to be known is decided by `now.Sub(last) <= kSampleGap`, and `Sub` uses the monotonic readings when both times carry one. So the length that is checked and the length that is reported come from different clocks. They agree until somebody or something sets the wall clock between two samples.

Take a previous sample at 12:00:00, with the wall clock set forward by four seconds and the next sample taken one second of real time later. `now` reads 12:00:05, while the monotonic readings are one second apart. `Sub` gives 1 s, so the gap test passes and the observation can be known. Its start is 12:00:00 and its end 12:00:05. The metering behind it keeps its spans as plain wall-clock times, so it probably charges all five seconds.

`clockJump` does not catch this case. For these values the wall advance is 5000 ms and the continuous advance 1000 ms. The difference is 4000, and its own comment says that even a difference of exactly 5000 passes. That slack is sensible for deciding whether to announce a clock change, and I do not want to tighten it, because its boundary is deliberate and the tests pin results around it. The interval itself is the better place to get this right, since `sample` holds both times with both clocks.

The start has to move, not the end. The end is the present moment on the clock as it now reads, and the last input is counted back from the same moment. Counting the elapsed monotonic time back from `now` gives a start on that same clock. In the example the start becomes 12:00:04, the end stays 12:00:05, and the interval is one second long. Marking the interval unknown would be simpler, but it would throw away a second of good measurement for which both the elapsed time and the end are known.

How the start is computed matters too. Adding the four-second step to `last` would give the right wall instant, but `Add` moves the monotonic reading along with it. The start would then carry a reading three seconds later than that of the end, and any later `Sub` between the two would come out negative. `now.Add(-elapsed)` gives 12:00:04 together with the monotonic reading that `last` had, so both clocks call the interval one second.

The two clocks never agree to the nanosecond. They are presumably read one after the other, and the system may slew the wall clock gradually while it corrects it. If every tiny lead of the wall clock moved the start, many intervals would begin a few microseconds after the previous one ended, and spans that now adjoin would break into fragments. I therefore ignore a lead of up to 100 ms. A lead of 20 ms on a one-second sample still gives a start equal to `last`, exactly as it does today. That value is far above normal reading jitter and far below a step worth caring about.

The return from a long idle time needs the same treatment. Today the start moves to `o.last_input` when that lies after `last`. Suppose `previousIdle` is 400 s, the clock steps as in the example, and the new idle reading is 2 s because the previous reading lagged behind the input. The last input is then 12:00:03, which is after 12:00:00, so the present condition sets the start there and reports two seconds where one passed. Comparing with the start already moved to 12:00:04 leaves it alone. With an idle reading of 0.4 s, the input at 12:00:04.6 still becomes the start, as it does now.

Several inputs must keep their present result. If either time lacks a monotonic reading, `Sub` falls back to the wall instants, both lengths are equal, and the start stays `last`. The zero time left by an interruption carries no monotonic reading, so it takes the same path, the start stays zero and the sample stays unknown. A negative elapsed time also returns the previous sample unchanged. Testing it first means that the later subtraction works on two amounts that are not negative, so it cannot overflow even when `Sub` has saturated.

A wall clock set backward is a different matter, and I leave its result as it is. The wall advance is then smaller than the elapsed time, so the start remains `last`. If the step back is larger than the elapsed time, the end falls before the start, and the contract of an observation says that it is metered only when the end is after the start. Pulling the start further back would cover wall-clock time that earlier samples have already reported.

A forward step larger than the slack goes through the same calculation, so its interval is also limited to the elapsed time. `clockJump` still answers true for it whenever the continuous advance is within its window, because that function's logic does not change. `last` is still set to `now` at the end of `sample`, so in the example the following sample at 12:00:06 starts at 12:00:05 with both clocks in agreement again. One step shortens one interval.

Tests should use times with explicit monotonic readings, since the behaviour depends on the two clocks disagreeing. They should pin the four-second step, the sample after it, a lead of exactly 100 ms that keeps the start, a slightly larger one that moves it, and the idle return with 2 s and 0.4 s. A pair of times without monotonic readings should keep `last` as its start. Nothing in the signatures changes, so callers need no adjustment, and they see a different start only when the clock was stepped forward.

@@ -1,13 +1,46 @@
 /*
  * Folds observer events into a tracker and turns each reading of clock, idle time and screen saver
- * into one interval that runs from the previous sample to this one. event() marks changes and
- * sample() consumes the mark, so the interval in which something changed is not known while the
- * next one can be. applyGraphical() amends an observation, reading the same tracker and heartbeat
- * through the meter.
+ * into one interval that runs from the previous sample to this one. Where the wall clock was set
+ * forward in between, the interval begins later, so that it is no longer than the time that passed.
+ * event() marks changes and sample() consumes the mark, so the interval in which something changed
+ * is not known while the next one can be. applyGraphical() amends an observation, reading the same
+ * tracker and heartbeat through the meter.
  */
 #include "macagent/meter.h"
 
+#include <chrono>
+
 namespace tavmin::macagent {
+
+namespace {
+
+// The largest lead of the wall clock over the monotonic one that is not taken for a step. The two
+// are not read at the same instant, and the system may slew the wall clock while it corrects it.
+// Moving a start for such a lead would leave a hole between two intervals that adjoin.
+constexpr nanoseconds kStepTolerance = std::chrono::milliseconds(100);
+
+// The advance of the wall clock alone. Sub prefers the monotonic readings, so they are taken off.
+nanoseconds wallAdvance(const base::Time& previous, const base::Time& now) {
+  return now.StripMonotonic().Sub(previous.StripMonotonic());
+}
+
+// The start of the interval that ends now: the previous sample, or a later instant when the wall
+// clock was set forward since then.
+base::Time intervalStart(const base::Time& previous, const base::Time& now) {
+  // Without a monotonic reading on both sides (the zero time has none) the two amounts are equal
+  // and the previous sample stands.
+  const nanoseconds elapsed = now.Sub(previous);
+  const nanoseconds wall = wallAdvance(previous, now);
+  // Past this test neither amount is negative, so the subtraction below cannot overflow. A clock
+  // set back also ends here: an earlier start would cover wall time that was already reported.
+  if (elapsed < nanoseconds{0} || wall <= elapsed) return previous;
+  if (wall - elapsed <= kStepTolerance) return previous;
+  // Counted back from now rather than forward from the previous sample: Add moves the monotonic
+  // reading too, and this way it ends up at the previous sample's own.
+  return now.Add(-elapsed);
+}
+
+}  // namespace
 
 void Meter::lost() {
   tracker.reset();
@@ -43,11 +76,15 @@
   core::Observation o;
   o.session_active = tracker.ConsoleSession() && isFresh;
   o.known = fg.known && !changed && isFresh && !last.IsZero() && now.Sub(last) <= kSampleGap;
-  o.start = last;
+  // Both ends are wall-clock instants, while the gap above is measured by the monotonic readings
+  // where there are any; a clock set forward would stretch the one and not the other.
+  o.start = intervalStart(last, now);
   o.end = now;
   o.last_input = now.Add(-idle);
-  // Back from a long idle time: the interval before the first input was not use.
-  if (previousIdle >= kIdleReturn && idle < kIdleReturn && o.last_input.After(last)) o.start = o.last_input;
+  // Back from a long idle time: the interval before the first input was not use. The comparison is
+  // with the start found above, as an input between the previous sample and that start would move
+  // it back into the step.
+  if (previousIdle >= kIdleReturn && idle < kIdleReturn && o.last_input.After(o.start)) o.start = o.last_input;
   o.selected = true;
   o.foreground = o.unlocked = o.awake = fg.foreground;
   // A saver that switched on or off did so somewhere inside the interval, so the interval cannot
@@ -55,6 +92,7 @@
   if (saver != previousSaver || idle < nanoseconds{0}) o.known = false;
   if (saver) o.unlocked = false;
 
+  // The next interval starts on the clock as it reads now, so one step shortens one interval.
   last = now;
   changed = false;
   previousIdle = idle;
@@ -66,6 +104,8 @@
   if (previous.IsZero() || continuous < before || continuous - before > static_cast<uint64_t>(kClockSlackMS)) {
     return false;
   }
+  // This only decides whether a clock change is reported. Meter::sample keeps a forward step out of
+  // its interval by itself, also one that is within the slack here.
   int64_t wall = now.UnixMillis() - previous.UnixMillis();
   int64_t steady = static_cast<int64_t>(continuous - before);
   // Wall 6000 ms against continuous 1000 ms differs by exactly 5000 and passes; 6001 is a jump.
